The hour-long stream test only ever simulates a sender whose clock runs 30 ppm fast, so a drift that shows up only with a slow or nominal sender goes unnoticed. Let whoever runs it choose the sender's offset with `--ppm`, from -30 to 30, alongside `--decode` and in any order. Without the option it stays at 30. Arguments it does not understand should give a usage message and exit status 2, not a silently different run.

`sender_ppm` is a constant 30 in `main`, and every arrival moment is scaled by `1 - sender_ppm / 1e6`. The estimate of the sender's clock is therefore only ever checked against a clock that is fast by 30 ppm. ISO/IEC 13818-1 allows 27 MHz plus or minus 810 Hz, which is 30 ppm in either direction, so half of the permitted range cannot be tried without recompiling.

The argument handling is also too loose to extend as it is. It compares `argv[1]` with `--decode` and ignores everything else. Today `softdec_hour --decod` runs the full test without decoding, and a `--decode` in second place has no effect. Once there is an option with a value, a mistyped command would look like a valid result for settings that nobody asked for. I therefore read all arguments in a loop and refuse what is unknown, with status 2 so that it differs from the 1 of a failed check.

Making the offset an option seems better to me than running a fast and a slow sender in every invocation. A second simulated hour would probably double the running time, and it would turn a new condition into a requirement for everyone who runs the test. With the default left at 30, a run with no arguments or with only `--decode` receives the same arrival moments and is judged by the same limits. Whether a slow sender also stays within those limits is what the option is there to find out, and I still have to check it.

The line that computes `ppm` needs attention too. It subtracts 27'000'000 from `OldPll` first and converts to `double` afterwards. That works while the sender is fast, but if `OldPll` is an unsigned field, which I still have to check, the subtraction wraps around as soon as the estimate falls below nominal. Converting first is right for either type, and it changes nothing for a fast sender, because integers of this size are exact in a `double`.

Take `--ppm -30`, where a perfect estimate is 26'999'190. With the conversion first, the result is -810 / 27, which is -30. With the present order and a 32-bit unsigned field, it would be about 159 million, and the check would fail although the estimate is right. The arrival side already copes with the sign: a moment 60 s into the stream arrives 1.8 ms early at 30 and 1.8 ms late at -30.

The value needs strict parsing. `strtod` accepts an empty string as zero, stops quietly at trailing characters and understands `nan`. So I check that something was consumed and that the text ends there, and I write the range check so that a NaN fails it. `--ppm` as the last argument has no value and is refused as well. The cases worth pinning down are `--ppm -30`, `--ppm 0`, `--ppm 31`, `--ppm 3x` and `--ppm` alone: the first two run, and the other three print the usage message and return 2.

@@ -1,22 +1,70 @@
 /*
  * An hour of a stream, as fast as it can be received: fails if memory grows or the estimate of the sender's clock drifts.
  *
- *     softdec_hour [--decode]
+ *     softdec_hour [--decode] [--ppm <-30 to 30>]
+ *
+ * The sender's clock is fast by so many millionths, or slow if they are negative; 30 if nothing is said.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 #include "streams.h"
 
+namespace
+{
+
+/** What the command line asks for. */
+struct Options
+{
+    bool decode = false;
+    double sender_ppm = 30; // the most that ISO/IEC 13818-1 allows, fast or slow
+};
+
+/** @return nothing if an argument is not known or has no valid value */
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--decode") == 0)
+        {
+            options.decode = true;
+        }
+        else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc)
+        {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            options.sender_ppm = std::strtod(text, &end);
+            // Negated, so that a NaN is refused as well.
+            if (end == text || *end != '\0' || !(std::abs(options.sender_ppm) <= 30)) return {};
+        }
+        else
+        {
+            return {};
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace softdec_tests;
-    const bool decode = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
-    constexpr double sender_ppm = 30;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+    {
+        std::fputs("usage: softdec_hour [--decode] [--ppm <-30 to 30>]\n", stderr);
+        return 2;
+    }
+    const bool decode = options->decode;
+    const double sender_ppm = options->sender_ppm;
     Passes passes(read_stream("h264-aac-klv.ts"));
     softdec::Chain chain({.has_arrivals = true, .decode = decode, .live = false, .start = 0});
     std::size_t least_heap = ~std::size_t{0};
@@ -36,7 +84,8 @@
                 chain.take({.channel = arrival.channel, .arrival = moment, .bytes = arrival.bytes}, {});
             }
         }
-        const double ppm = static_cast<double>(chain.records().clock_recovery.OldPll - 27'000'000) / 27;
+        // Converted first: the difference is negative if the sender is slow.
+        const double ppm = (static_cast<double>(chain.records().clock_recovery.OldPll) - 27'000'000) / 27;
         const std::size_t heap = mallinfo2().uordblks;
         if (minute % 10 == 0 || minute == 1 || minute == 5) std::printf("%6d %10zu %20.2f\n", minute, heap / 1024, ppm);
         if (minute < 5) continue;
